The composer tests describe every conversation with a hand-filled ComposerThreadState, so nothing here checks what the composer reads from a real ChatThread. A mistake there, such as treating a turn that waits for an approval as idle, would pass unnoticed.

Please cover the composer when it is given a ChatThread: the id, busy state, items, model, run mode, plan flag and provider options it takes over, and what follows for sending, the placeholder, the pickers and the mention menu. Waiting and failed turns should be included. The program's behaviour must stay as it is.

The composer can learn about a conversation in two ways. ComposerViewModel::setThread takes either a ComposerThreadState, which is a small value with an id, two flags and an optional model, or a ChatThread, which is the whole conversation. The second form depends on ComposerThreadState::of and ComposerThreadSettings::of to pick out what the composer needs.

The tests use the first form. idleThread returns {QUuid::createUuid(), hasItems, false, std::nullopt}, so the busy flag and the items flag are written down by the test itself. The conversation switch at the end of the mention menu test also goes through idleThread. This pins the rules that follow from the flags, but it says nothing about how the flags come out of a ChatThread.

That gap matters because the translation involves a decision. ChatThreadStatus has four values, idle, running, waiting and error, while the composer has one busy flag. ComposerThreadState documents busy as running or waiting for an approval, so two statuses have to map to true and two to false. A slip in either direction gives a composer that sends into an open turn, or one that stays blocked after a failed turn.

Take a waiting thread with the draft "fix it" as an example. If the conversion treated only running as busy, canSend would be true for that thread and submit would call onSend. The present lines stay green in that situation, because no check hands over a waiting ChatThread. With the new checks, canSend has to be false for it and the send counter has to stay at 0, so the same slip fails.

The failed turn is the opposite example. After the status moves to error, busy has to be false, canSend true, and one submit has to raise the counter from 0 to 1. If error were lumped together with the active statuses, the user could not retry after a failure, and the new checks would catch that as well.

I start with a direct test of the conversion, as a table over the four statuses. Each row checks the id, the busy flag, that a thread without items reports none, and that no model is reported when none is set. A second part uses a conversation that has begun and carries the model "haiku", the readOnly mode, the plan flag and one provider option, and compares all of them with what the two of functions return. A failure there points at the conversion and not at a rule built on top of it.

Testing the conversion alone would not be enough, though. The ChatThread overload of setThread could forget to pass on the settings, or could treat a status change as a new conversation, and the static functions would still be correct. For that reason I also hand whole threads to a view model in the tests for sending, the placeholder, the pickers and the mention menu. Each addition sits beside the rule it repeats, so a reader finds both forms together.

The begun conversation needs an item, and I would rather not build a ChatItem by hand in a composer test, because its fields are no concern of the composer. ChatThread::settledAfterRestart offers a simpler way: a running thread comes back idle and ends with a note about the interrupted turn. That note is an item, so the result is idle with items, which is exactly the combination I need. The cost is that these tests lean on that documented behaviour, and I think that is acceptable because a change to it would show up at once as a missing item.

For the placeholder, the interesting step is from running to waiting. Both statuses belong to one turn, so the text stays kRunningPlaceholder and placeholderChanged should not fire. I create the spy after the first setThread, so its count is 0 after the move to waiting and 1 after the move to error, when kPlaceholder returns. An extra signal would make a view refresh a text that has not changed.

For the pickers, a fresh thread with no model leaves the provider picker enabled and the traits picker visible. The begun thread locks the provider picker, because the agent tool can be changed only before the conversation starts. Its model is "haiku", which has no options, so the traits picker goes away. The thread's model therefore has to reach the picker rules, not just the state value.

I also look at the ComposerPickerSet for the begun thread. Its mode picker has to show readOnly, and its model picker has to select "haiku". The run mode is a good probe because ComposerThreadSettings starts with acceptEdits: if the overload dropped the settings, the picker would still show acceptEdits and the check would fail. I assert that both optional pickers exist before I read them, so a missing picker gives a clear failure and not undefined behaviour.

For the mention menu, a failed turn without items still counts as an empty, idle conversation, so the menu belongs below the card. Moving the same thread to waiting puts the menu above it, keeps the open menu and leaves focusToken alone, since the id has not changed. Handing over a different, begun conversation closes the menu, raises focusToken by one and keeps the placement above because of its items.

I considered replacing idleThread with real threads throughout, but I leave it in place. The small value lets a test combine flags freely and states exactly which input matters, and the existing checks lose nothing by keeping it. The whole-thread cases come in addition, through two small functions in the anonymous namespace, one for a given status and one for a begun conversation.

Nothing outside the tests has to change, and every existing check stays as it is. ChatThread already comes in through chat/ChatThread.h, and the picker types arrive with the view model's header, so no new include is needed. I extend the comment at the top of the file to mention what is read from a chat thread, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The composer's rules without a window: when a message can go, which placeholder shows,
 // attaching through the owner or as local items, dictation and mentions written into the
 // draft in UTF-16 units, the pickers each owner's configuration lets show, the footer that
-// fits a width, the editor's height and where the mention menu goes.
+// fits a width, the editor's height, where the mention menu goes, and what the composer reads
+// of a whole ChatThread.
 #include "chat/ChatThread.h"
 #include "chat/ComposerConfiguration.h"
 #include "chat/ComposerDraftBinding.h"
@@ -38,6 +39,21 @@
 ComposerThreadState idleThread(bool hasItems = false)
 {
     return {QUuid::createUuid(), hasItems, false, std::nullopt};
+}
+
+// A whole conversation without items, its turn in the given state.
+ChatThread chatThread(ChatThreadStatus status)
+{
+    ChatThread thread(CodingAgent::claude);
+    thread.setStatus(status);
+    return thread;
+}
+
+// An idle conversation that has begun. Settling a running thread ends it with a note about the
+// interrupted turn, and that note is the item, so none has to be built by hand.
+ChatThread begunChatThread()
+{
+    return ChatThread::settledAfterRestart(chatThread(ChatThreadStatus::running));
 }
 
 // Files that exist, for attaching without an owner hook.
@@ -111,6 +127,47 @@
     EXPECT_EQ(int(caps), 18);
 }
 
+TEST(ComposerThreadState, ReadsWhatTheComposerNeedsOfAChatThread)
+{
+    struct Case {
+        const char* name;
+        ChatThreadStatus status;
+        bool busy;
+    };
+    // Waiting for an approval is part of the turn; an error has ended it.
+    const Case cases[] = {
+        {"idle", ChatThreadStatus::idle, false},
+        {"running", ChatThreadStatus::running, true},
+        {"waiting", ChatThreadStatus::waiting, true},
+        {"error", ChatThreadStatus::error, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChatThread thread = chatThread(c.status);
+        const ComposerThreadState state = ComposerThreadState::of(thread);
+        EXPECT_TRUE(state.id == thread.id());
+        EXPECT_EQ(state.busy, c.busy);
+        EXPECT_FALSE(state.hasItems);
+        EXPECT_FALSE(state.model.has_value());
+    }
+
+    const QList<ChatProviderOptionSelection> options{
+        ChatProviderOptionSelection{QStringLiteral("effort"), ChatProviderOptionValue::string(QStringLiteral("high"))}};
+    ChatThread begun = begunChatThread();
+    begun.setModel(QStringLiteral("haiku"));
+    begun.setMode(ChatRunMode::readOnly);
+    begun.setPlan(true);
+    begun.setProviderOptions(options);
+    const ComposerThreadState state = ComposerThreadState::of(begun);
+    EXPECT_TRUE(state.hasItems);
+    EXPECT_FALSE(state.busy);
+    EXPECT_EQ(state.model.value_or(QString()), QStringLiteral("haiku"));
+    const ComposerThreadSettings settings = ComposerThreadSettings::of(begun);
+    EXPECT_EQ(settings.mode, ChatRunMode::readOnly);
+    EXPECT_TRUE(settings.plan);
+    EXPECT_TRUE(settings.providerOptions == options);
+}
+
 TEST(ComposerViewModel, SendingNeedsTextOrAnAttachmentAndAnIdleThread)
 {
     struct Case {
@@ -148,6 +205,25 @@
         vm.submit();
         EXPECT_EQ(sent, c.canSend ? 1 : 0) << "submitting without canSend does nothing";
     }
+
+    // The same rule for a whole ChatThread on its way through a turn.
+    ComposerViewModel vm;
+    int sent = 0;
+    vm.setCallbacks({.onSend = [&] { ++sent; }});
+    vm.setDraft(QStringLiteral("fix it"));
+    ChatThread thread = chatThread(ChatThreadStatus::running);
+    vm.setThread(thread);
+    EXPECT_FALSE(vm.canSend());
+    thread.setStatus(ChatThreadStatus::waiting);
+    vm.setThread(thread);
+    EXPECT_FALSE(vm.canSend()) << "an approval is still open";
+    vm.submit();
+    EXPECT_EQ(sent, 0);
+    thread.setStatus(ChatThreadStatus::error);
+    vm.setThread(thread);
+    EXPECT_TRUE(vm.canSend()) << "a failed turn can be followed by another";
+    vm.submit();
+    EXPECT_EQ(sent, 1);
 }
 
 TEST(ComposerViewModel, PlaceholderFollowsTheTurnAndNeedsAnExactlyEmptyDraft)
@@ -172,6 +248,21 @@
     vm.setDraft(QStringLiteral(" "));
     EXPECT_FALSE(vm.showsPlaceholder()) << "one space hides it";
     EXPECT_FALSE(vm.canSend());
+
+    // Running and waiting are one turn to the reader, so the text holds from one to the other.
+    ComposerViewModel chat;
+    chat.setConfiguration(ComposerConfiguration::chatPane());
+    ChatThread conversation = chatThread(ChatThreadStatus::running);
+    chat.setThread(conversation);
+    QSignalSpy changes(&chat, &ComposerViewModel::placeholderChanged);
+    conversation.setStatus(ChatThreadStatus::waiting);
+    chat.setThread(conversation);
+    EXPECT_EQ(chat.activePlaceholder(), ComposerConfiguration::kRunningPlaceholder);
+    EXPECT_EQ(changes.count(), 0);
+    conversation.setStatus(ChatThreadStatus::error);
+    chat.setThread(conversation);
+    EXPECT_EQ(chat.activePlaceholder(), ComposerConfiguration::kPlaceholder);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(ComposerViewModel, AttachingThroughTheOwner)
@@ -408,6 +499,29 @@
         EXPECT_EQ(vm.pickerRow(PickerStyle::full), c.expected);
     }
 
+    // A whole ChatThread brings its items, model and run mode to the pickers.
+    ComposerViewModel chat;
+    chat.setConfiguration(ComposerConfiguration::chatPane());
+    chat.setEngine(claude);
+    chat.setProviders({claude, CodingAgent::codex});
+    chat.setCallbacks({.onSetMode = [](ChatRunMode) {},
+                       .onSetModel = [](std::optional<QString>) {},
+                       .onSetProvider = [](CodingAgent) {},
+                       .onSetProviderOption = [](const QString&, const ChatProviderOptionValue&) {}});
+    chat.setThread(chatThread(ChatThreadStatus::idle));
+    EXPECT_TRUE(chat.pickerRow(PickerStyle::full).providerEnabled);
+    EXPECT_TRUE(chat.pickerRow(PickerStyle::full).traits);
+    ChatThread begun = begunChatThread();
+    begun.setModel(QStringLiteral("haiku"));
+    begun.setMode(ChatRunMode::readOnly);
+    chat.setThread(begun);
+    EXPECT_FALSE(chat.pickerRow(PickerStyle::full).providerEnabled);
+    EXPECT_FALSE(chat.pickerRow(PickerStyle::full).traits) << "the thread's model has no options";
+    const ComposerPickerSet shown = chat.pickers(PickerStyle::full);
+    ASSERT_TRUE(shown.mode.has_value() && shown.model.has_value());
+    EXPECT_EQ(shown.mode->selection, ChatRunMode::readOnly);
+    EXPECT_EQ(shown.model->selection.value_or(QString()), QStringLiteral("haiku"));
+
     // ComposerPickerRow::of works from these inputs alone, so single conditions can be tried
     // without a view model. Here the mode capability is given but its callback flag is left unset.
     ComposerPickerInputs in{.capabilities = ComposerCapability::provider | ComposerCapability::mode,
@@ -521,6 +635,24 @@
     vm.setThread(idleThread());
     EXPECT_FALSE(vm.mentionMenuShown()) << "another conversation closes it";
     EXPECT_EQ(vm.focusToken(), token + 1);
+
+    // With a whole ChatThread: a new status stays in the conversation, another thread leaves it.
+    ComposerViewModel chat;
+    ChatThread conversation = chatThread(ChatThreadStatus::error);
+    chat.setThread(conversation);
+    EXPECT_FALSE(chat.mentionMenuAbove()) << "a failed turn without items leaves it empty and idle";
+    chat.setDraft(QStringLiteral("@a"));
+    chat.setMentionToken(FileMentionToken{0, 2, QStringLiteral("a")});
+    const int before = chat.focusToken();
+    conversation.setStatus(ChatThreadStatus::waiting);
+    chat.setThread(conversation);
+    EXPECT_TRUE(chat.mentionMenuAbove());
+    EXPECT_TRUE(chat.mentionMenuShown());
+    EXPECT_EQ(chat.focusToken(), before);
+    chat.setThread(begunChatThread());
+    EXPECT_TRUE(chat.mentionMenuAbove()) << "idle, but with items";
+    EXPECT_FALSE(chat.mentionMenuShown());
+    EXPECT_EQ(chat.focusToken(), before + 1);
 }
 
 TEST(ComposerViewModel, FocusIsAskedOnAppearOnlyWhenConfiguredAndOnEveryLaterRequest)
